The type dialog tests only check that a user defined field ends up as an attribute, not which text is written. Such a field leaves its check and its value to whoever owns it, and that cooperation is not covered. Please cover an owner that refuses or accepts its field and supplies its text: with OK, with Accept, with a direct check of the fields, when the contents go into a given node, and after a modal run. The empty text written when nobody answers for the field should be pinned too. Otherwise a dialog could lose or overwrite an owner's value unnoticed.

The place that shows the weakness is the Accept test. After the click it asks `values->hasAttribute("custom")`, and the comment above it says plainly that only the presence of the user defined field is checked, not its value. An attribute that holds the wrong text would pass that line just as well as a correct one. For the string, int and size fields a wrong text is hard to miss, but for `custom` the test has nothing to compare with.

The reason lies in the kind of editor. `EditorUserDefined` has no control of its own. It hands its operations to the callables `funcParse`, `funcValueXml`, `funcValueString` and `funcSetString`, and without them it parses true and gives empty texts. In the Accept test nobody sets a callable, so the field can neither refuse nor deliver anything. That is the least interesting state of this editor, because a real owner puts a widget in and answers for it.

So I want a small owner inside the test code that plays this part. `CustomOwner` holds the text to write in `xml`, the answer to the check in `good`, and a counter `checks` that tells whether the field was asked. Its `attachTo` fetches the editor through `getUserDefinedEditor("custom")` and sets three callables, two of which read those members at the time of the call. A test can then change the owner's mind between two clicks without attaching again.

I give `funcValueString` a fixed text, "shown", that differs from every `xml` used in the tests. `AbstractEditor` declares `valueCurrentAsXMLString` as the text written into a values node, while `valueCurrentAsString` is a separate operation. If both callables gave the same text, a dialog that took the wrong one would still pass. With two different texts, a comparison with "red" fails as soon as "shown" reaches the node.

The alternative is `callbackUserDefined` on `XPanelTypeEditors`, which is called for each new user defined editor. It has to be set before `fromXML`, and the dialog probably builds its panel inside its constructor, so a test has no chance to set it in time. Fetching the editor by name after construction is the way the dialog itself offers. For the same reason I leave `funcSetString` alone: the first values are probably loaded before the owner can attach, and a test on it would be about the panel rather than about this dialog.

Lifetime needs some care. Two of the lambdas capture `this`, so the editor refers to the owner for as long as the dialog lives. Each test therefore declares `CustomOwner` before the dialog, and it is destroyed after it. Copying an attached owner would leave the callables bound to the first object, but no test copies one.

The first new case covers the buttons. The node starts as `<V name='Bob' custom='old'/>`, the owner has `xml` "red" and `good` false. A click on OK and then one on Accept must each leave the dialog visible and the serialised node equal to `before`, so `custom` stays "old". Then `good` becomes true, and Accept must write "red" while the dialog stays open. Last, `xml` becomes "blue" and OK closes the dialog with `QDialog::Accepted`, yet the node still says "red". This step separates OK from Accept, because the owner has a new text ready that OK must not write.

The same input shows what the present check would miss. The attribute `custom` exists from the start with the text "old", so `hasAttribute("custom")` is true before any click, after a refused Accept and after a good one. It cannot tell these three states apart. Comparing the text gives "old" after the refusals and "red" after the good Accept, so a dialog that ignores the refusal, or one that never writes the field, fails at once.

The second case calls `checkParse` directly, because a window of its own could use it without any button. With everything in order it must return true and must have asked the owner, so `checks` is above 0. I do not demand an exact number there, since the header promises only the result. Next, `age` gets the text "old" while the owner refuses as well. The panel documents that the fields after the first refused one are not checked, so `checks`, reset to 0, must still be 0 and only `age` may be reported.

Once `age` holds "44", the refusal of the owner comes through as "'custom': PARSE PROBLEM, field:3". The number follows from counting from 0 in the order of the description, where `custom` comes after `name`, `age` and `size`. This text is the one place where I rely on the log form being the same for every kind of editor. The panel logs the first refused field itself, so that is probably safe. At the end the check must be true again, and the values node must be unchanged through all of it.

The third case is about `contentsToNode`. One target has no `custom` and another has `custom='old'`. With `flagCreate` false the first stays without the attribute and causes one warning about it, and the second receives "7". Then the owner refuses while its text is already "8", and `name` is changed to "Eve". A call with `flagCreate` true must write "Eve", keep "7" in the second target and still create no `custom` in the first. Only when the owner agrees again does the first target receive "8".

I check no message for the refused field in that case. The target contents already prove that it was skipped and that the remaining fields were still written, and the neighbouring test already counts the line for `age`. The warning for the missing attribute is worth counting, because it is the only sign an owner gets that its text found no place in the node.

The modal test ends with the remark that OK wrote nothing and that the owner calls `contentsToNode`, but it never makes that call. I let it do what the remark says. After `exec` returns, both `age` and `custom` must be absent from `<V name='Bob'/>`. After `contentsToNode(values.get(), true)`, `age` is "30" from the default in the description and `custom` is "red" from the owner. This also shows that a closed dialog still gives its values, which an owner depends on before it deletes the dialog.

In the Accept test I keep the presence check and put the value next to it. `getString` returns its default only for a missing attribute, so with "missing" as the default an empty result can only come from an attribute that exists and is empty. The comment there has to change, because it says that the value is not checked. The opening comment of the test code should also mention the user defined field, as it becomes a subject of its own. The dialog itself needs no change, since all these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The type dialog: its buttons, OK that only checks and closes, Accept that writes and stays,
-// and contentsToNode with and without creating attributes.
+// contentsToNode with and without creating attributes, and a user defined field whose owner
+// answers for it.
 #include "Screens.h"
 #include "XmledSupport.h"
 #include "vek/LogLevel.h"
@@ -55,6 +56,26 @@
     ASSERT_NE(e, nullptr);
     e->getLineEditor()->setText(text);
 }
+
+// Plays the owner of the user defined field: it answers the check with good and gives xml as the
+// text to write. The other text is always "shown", so a test sees which of the two reaches a node.
+// The editor's callables point to this object, so it is declared before the dialog.
+struct CustomOwner {
+    QString xml;
+    bool good = true;
+    int checks = 0;
+
+    void attachTo(vek::XTypeDialog& dialog) {
+        vek::EditorUserDefined* e = dialog.getUserDefinedEditor("custom");
+        ASSERT_NE(e, nullptr);
+        e->funcParse = [this]() {
+            ++checks;
+            return good;
+        };
+        e->funcValueXml = [this]() { return xml; };
+        e->funcValueString = []() { return QString("shown"); };
+    }
+};
 
 TEST(TypeDialog, ButtonsFollowTheFlags) {
     struct Row {
@@ -116,8 +137,9 @@
     // those present.
     EXPECT_EQ(values->getString("age", ""), "30");
     EXPECT_EQ(values->getString("size", ""), "4,5");
-    // The user defined field is written as well; only its presence is checked, not its value.
+    // The user defined field is written as well. No owner answers for it here, so it is empty.
     EXPECT_TRUE(values->hasAttribute("custom"));
+    EXPECT_EQ(values->getString("custom", "missing"), "");
     EXPECT_EQ(values->getString("other", ""), "untouched");
 }
 
@@ -144,6 +166,62 @@
     QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(vek::XNode::saveNodeToString(values.get()), before);
+}
+
+TEST(TypeDialog, UserDefinedFieldCanRefuseOKAndAccept) {
+    auto description = xmledtest::parseSchema(TYPE_DESCRIPTION);
+    auto values = xmledtest::parse("<V name='Bob' custom='old'/>");
+    const QString before = vek::XNode::saveNodeToString(values.get());
+    CustomOwner owner;
+    owner.xml = "red";
+    owner.good = false;
+    vek::XTypeDialog dialog(description.get(), values.get(), true, false);
+    owner.attachTo(dialog);
+    dialog.show();
+    for (const char* text : {"OK", "Accept"}) {
+        QTest::mouseClick(button(dialog, text), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(vek::XNode::saveNodeToString(values.get()), before) << text;
+    }
+
+    owner.good = true;
+    QTest::mouseClick(button(dialog, "Accept"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(values->getString("custom", ""), "red");
+    // The owner has a newer text by now, but OK only closes.
+    owner.xml = "blue";
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(values->getString("custom", ""), "red");
+}
+
+TEST(TypeDialog, CheckParseStopsAtTheFirstRefusedField) {
+    vektest::CaptureLogger log;
+    auto description = xmledtest::parseSchema(TYPE_DESCRIPTION);
+    auto values = xmledtest::parse("<V name='Bob' age='3'/>");
+    const QString before = vek::XNode::saveNodeToString(values.get());
+    CustomOwner owner;
+    vek::XTypeDialog dialog(description.get(), values.get(), false, false);
+    owner.attachTo(dialog);
+    EXPECT_TRUE(dialog.checkParse());
+    EXPECT_GT(owner.checks, 0);
+
+    // Two fields are bad now, but the one behind age is not even asked.
+    typeInto(dialog, "age", "old");
+    owner.good = false;
+    owner.checks = 0;
+    EXPECT_FALSE(dialog.checkParse());
+    EXPECT_EQ(owner.checks, 0);
+    EXPECT_EQ(lines(log, vek::LOG_WARN, "'age': PARSE PROBLEM, field:1", 4), 1);
+    EXPECT_EQ(lines(log, vek::LOG_WARN, "'custom': PARSE PROBLEM"), 0);
+
+    typeInto(dialog, "age", "44");
+    EXPECT_FALSE(dialog.checkParse());
+    EXPECT_EQ(lines(log, vek::LOG_WARN, "'custom': PARSE PROBLEM, field:3", 4), 1);
+    owner.good = true;
+    EXPECT_TRUE(dialog.checkParse());
     EXPECT_EQ(vek::XNode::saveNodeToString(values.get()), before);
 }
 
@@ -183,6 +261,38 @@
     EXPECT_EQ(lines(log, vek::LOG_WARN, "'age': PARSE PROBLEM", 4), 1);
 }
 
+TEST(TypeDialog, ContentsToNodeTakesTheTextOfTheOwner) {
+    vektest::CaptureLogger log;
+    auto description = xmledtest::parseSchema(TYPE_DESCRIPTION);
+    auto values = xmledtest::parse("<V name='Bob'/>");
+    auto without = xmledtest::parse("<T name='x'/>");
+    auto with = xmledtest::parse("<T name='x' custom='old'/>");
+    CustomOwner owner;
+    owner.xml = "7";
+    vek::XTypeDialog dialog(description.get(), values.get(), false, false);
+    owner.attachTo(dialog);
+    dialog.contentsToNode(without.get(), false);
+    EXPECT_FALSE(without->hasAttribute("custom"));
+    EXPECT_EQ(lines(log, vek::LOG_WARN,
+                    "XTypeDialog::contentsToNode, field 'custom' does not exist within:"),
+              1);
+    dialog.contentsToNode(with.get(), false);
+    EXPECT_EQ(with->getString("custom", ""), "7");
+
+    // A refusing owner keeps its text out of both nodes; the name is still written.
+    owner.xml = "8";
+    owner.good = false;
+    typeInto(dialog, "name", "Eve");
+    dialog.contentsToNode(with.get(), true);
+    dialog.contentsToNode(without.get(), true);
+    EXPECT_EQ(with->getString("name", ""), "Eve");
+    EXPECT_EQ(with->getString("custom", ""), "7");
+    EXPECT_FALSE(without->hasAttribute("custom"));
+    owner.good = true;
+    dialog.contentsToNode(without.get(), true);
+    EXPECT_EQ(without->getString("custom", ""), "8");
+}
+
 TEST(TypeDialog, UserDefinedEditorsByName) {
     auto description = xmledtest::parseSchema(TYPE_DESCRIPTION);
     auto values = xmledtest::parse("<V/>");
@@ -197,7 +307,10 @@
 TEST(TypeDialog, ModalRunEndsAcceptedOnOK) {
     auto description = xmledtest::parseSchema(TYPE_DESCRIPTION);
     auto values = xmledtest::parse("<V name='Bob'/>");
+    CustomOwner owner;
+    owner.xml = "red";
     vek::XTypeDialog dialog(description.get(), values.get(), true, true);
+    owner.attachTo(dialog);
     // exec blocks in its own event loop, so the click has to be scheduled beforehand. The captured
     // reference holds because the dialog lives until exec has returned.
     QTimer::singleShot(200,
@@ -205,6 +318,10 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // OK wrote nothing: the owner calls contentsToNode.
     EXPECT_FALSE(values->hasAttribute("age"));
+    EXPECT_FALSE(values->hasAttribute("custom"));
+    dialog.contentsToNode(values.get(), true);
+    EXPECT_EQ(values->getString("age", ""), "30");
+    EXPECT_EQ(values->getString("custom", ""), "red");
 }
 
 TEST(TypeDialog, ScreenShowsThePanelAndTheButtons) {
